The expanded rail tests barely cover the reminder alert. The top rail test never sets one, so its rank between the prayer and focus alerts goes unchecked. It also asks only which alert should show after one is cleared, not which card the rail then displays. On the side rail, the placement test covers the prayer card but not the reminder card. Please cover the reminder alert in both rails, including which alerts make the side rail wider, and what the top rail shows once its last alert is gone. Existing expectations must stay as strict as they are.

The rail knows four alerts: focus, calendar, prayers and reminders. The header of the top rail states their order as calendar, prayer, reminder, focus, and the first one that is set gets the only place beside the detail card. The header of the side rail states that its width is 441, and 354 more while a prayer or reminder alert is set. The reminder alert is part of both rules, so I want the tests to hold both rules to it.

The top rail test is where the gap is plainest. Its comment speaks of focus, prayer and calendar alerts, and its last lines clear the calendar alert, expect prayers, clear the prayer alert and expect focus. No reminder alert is set along the way. If `TopExpandedRail::expandedNotification` skipped reminders altogether, or ranked them below focus, these lines would still pass.

Those last lines have a second weakness. They only ask the static function, which computes an answer from the state. The widget has to act on the same change by putting up another card, and `shownNotification()` reports which one that is. A rail that kept the wrong card after an alert was cleared would get past the two closing expectations.

On the side rail, the placement test ends with the prayer card: its centre is compared with 603 on the left edge or 192 on the right, and its size with 332 by 82. `Geometry` also has a `reminderCard`, and nothing at that point looks at it. The reminder does appear in the test that compares each card with its module's button, but that comparison is vertical and says nothing about where the card stands across the rail.

I start with a `reminder()` function beside `prayer()`. Two tests build the same `ActiveReminderAlert` by hand, with the title "Call back", and the new cases would repeat that three more times. The function returns the same alert, so those two tests keep their input and lose only the repeated lines. The name mirrors `prayer()`, and since the local variables called `reminder` disappear with the hand-built alerts, nothing shadows it where it is called.

For the side placement I continue inside the existing loop, so both edges are covered. The reminder alert is set, the prayer alert is cleared, and the geometry is computed again for the 795 wide panel. Clearing the prayer alert matters, because otherwise the wider rail could be owed to the prayer alone. I then expect the width of 795, the strip's centre at 53 or 742, and a card of 332 by 82, which is the fixed size that the card's header gives for reminders.

For the horizontal position I choose a looser statement than the exact centre used for the prayer card. The reminder card probably shares the prayer card's column, since the rail grows by 354 for either, but the headers do not say so in as many words. What matters is that the card lies inside the frame and wholly on the far side of the detail card. On the left edge the detail card ends at 266 + 159 = 425, so the reminder card has to start beyond 425. On the right edge the detail card starts at 529 - 159 = 370, so the reminder card has to end before 370.

The width rule gets a test of its own, because it concerns combinations of alerts rather than positions. `ExpandedRail::railWidth` is a public static function that needs only the state, so no widget has to be shown. Without an alert it gives 441, and with the calendar and focus alerts both set it must still give 441. Adding the reminder gives 795, and adding the prayer alert as well must leave it at 795, not add another 354 and reach 1149.

The order of clearing in that test is deliberate. The reminder goes first while the prayer alert stays, so the rail has to remain at 795 for the prayer alert's sake. Only when the prayer alert goes too does it return to 441, although the calendar and focus alerts are still set. This catches a rule that narrows the rail as soon as either of the two alerts ends.

In the top rail test I set the reminder while prayers is showing, after the calendar alert has been cleared. The reminder is then the newest alert, and prayers must still hold the place, so the check separates rank from recency. Setting the reminder at the start with the others would be a little shorter, but that distinction would be less plain to a reader.

Following the closing steps with values shows the difference. Today, with the prayer and focus alerts left, the function gives prayers, and after the prayer alert is cleared it gives focus. With the new steps, prayers is expected both before and after the reminder is set. Clearing the prayer alert then gives reminders, and clearing the reminder gives focus. Both answers of the present test are still demanded, with one more between them.

Each of those steps has to compare the static answer and the displayed card, so I put the pair in a small lambda, `expectShown`. It asserts that `shownNotification()` is not null before reading its module. A fatal assertion inside a lambda leaves only the lambda, but nothing later in the test dereferences that pointer, so carrying on is safe. Since a failure would always point at the same lines inside the lambda, a `SCOPED_TRACE` with the module's raw name tells which step it belongs to.

While the reminder shows, I also compute the geometry again and expect the notification 12 to the right of the detail card, with the same top. Then the focus alert goes too, and the rail must come back to its resting state. That means no alert from the static function, no card from the widget, an empty notification rectangle and the detail card centred at 500 in the 1000 wide panel. A card left behind after the last alert is an easy mistake to make, and the present test stops one step short of it.

What remains to check by running the suite is that the top rail swaps its card within the setter call and not after a pass of the event loop. The header describes `shownNotification()` as the card showing beside the detail card, if any, so I expect it to follow the state at once, probably just as the side rail's `showsNotification` does. The comment above the top rail test must change as well, because it describes only three alerts and a sequence that goes from prayers straight to focus.

@@ -44,6 +44,15 @@
     return ActivePrayerAlert{PrayerTime{PrayerName::isha, QDateTime(QDate(2026, 3, 2), QTime(19, 0), QTimeZone::utc()), true}};
 }
 
+// Only the title is filled in: the tests ask whether and where the reminder's card stands, not
+// what it says.
+ActiveReminderAlert reminder()
+{
+    ActiveReminderAlert alert;
+    alert.reminder.title = QStringLiteral("Call back");
+    return alert;
+}
+
 // Expected positions are written for the left edge and mirrored in the panel's width for the
 // right, where a centre at x becomes width - x. At 441 wide the strip centres on 53 or 388 and the
 // detail card on 266 or 175.
@@ -77,6 +86,18 @@
         // 166 = 192.
         EXPECT_EQ(g.prayerCard.center().x(), left ? cardX + 159 + 12 + 166 : cardX - 159 - 12 - 166);
         EXPECT_EQ(g.prayerCard.size(), QSizeF(332, 82));
+
+        // A reminder alert needs the wider rail just as much. The prayer alert is cleared, so that
+        // the reminder alone has to account for it.
+        state.setActiveReminderAlert(reminder());
+        state.setActivePrayerAlert(std::nullopt);
+        g = ExpandedRail::geometry(state, QSizeF(795, 900));
+        EXPECT_EQ(g.width, 795);
+        EXPECT_EQ(g.strip.center().x(), left ? 53 : 795 - 53);
+        EXPECT_EQ(g.reminderCard.size(), QSizeF(332, 82));
+        EXPECT_TRUE(g.frame.contains(g.reminderCard));
+        // The card stands on the far side of the detail card, seen from the screen edge.
+        EXPECT_TRUE(left ? g.reminderCard.left() > g.card.right() : g.reminderCard.right() < g.card.left());
     }
 }
 
@@ -128,9 +149,7 @@
             event.title = QStringLiteral("Stand-up");
             state.setActiveCalendarAlert(event);
             state.setActivePrayerAlert(prayer());
-            ActiveReminderAlert reminder;
-            reminder.reminder.title = QStringLiteral("Call back");
-            state.setActiveReminderAlert(reminder);
+            state.setActiveReminderAlert(reminder());
             state.setPomodoroAlertVisible(true);
 
             ExpandedRail rail(state);
@@ -151,6 +170,31 @@
             }
         }
     }
+}
+
+// The focus and calendar cards lie over the detail card and need no room of their own, so only
+// the other two alerts may widen the rail from 441 by 354.
+TEST(ExpandedRailTest, OnlyPrayerAndReminderAlertsWidenTheSideRail)
+{
+    RailFixture fixture;
+    AppState &state = fixture.state;
+    EXPECT_EQ(ExpandedRail::railWidth(state), 441);
+
+    CalendarEvent event;
+    event.title = QStringLiteral("Stand-up");
+    state.setActiveCalendarAlert(event);
+    state.setPomodoroAlertVisible(true);
+    EXPECT_EQ(ExpandedRail::railWidth(state), 441);
+
+    // Either alert is enough, and both together ask for no more than one does.
+    state.setActiveReminderAlert(reminder());
+    EXPECT_EQ(ExpandedRail::railWidth(state), 795);
+    state.setActivePrayerAlert(prayer());
+    EXPECT_EQ(ExpandedRail::railWidth(state), 795) << "widened once for both";
+    state.setActiveReminderAlert(std::nullopt);
+    EXPECT_EQ(ExpandedRail::railWidth(state), 795) << "the prayer alert is still set";
+    state.setActivePrayerAlert(std::nullopt);
+    EXPECT_EQ(ExpandedRail::railWidth(state), 441);
 }
 
 // The static rule is checked first with bare offsets, then through real press and release events
@@ -277,9 +321,7 @@
     event.title = QStringLiteral("Stand-up");
     state.setActiveCalendarAlert(event);
     state.setActivePrayerAlert(prayer());
-    ActiveReminderAlert reminder;
-    reminder.reminder.title = QStringLiteral("Call back");
-    state.setActiveReminderAlert(reminder);
+    state.setActiveReminderAlert(reminder());
     state.setPomodoroAlertVisible(true);
     for (RailModule module : {RailModule::focus, RailModule::calendar, RailModule::prayers, RailModule::reminders})
         EXPECT_TRUE(rail.showsNotification(module));
@@ -291,8 +333,9 @@
     EXPECT_TRUE(rail.showsNotification(RailModule::prayers));
 }
 
-// The top rail has room for a single alert card. With focus, prayer and calendar alerts all set,
-// calendar is shown, and clearing it and then the prayer alert brings up prayers and then focus.
+// The top rail has room for a single alert card. The alerts rank calendar, prayers, reminders,
+// focus: the highest one set is shown, and clearing it brings up the next, until none is left and
+// the detail card stands alone again.
 TEST(ExpandedRailTest, TopRailShowsTheFirstAlertBesideTheCard)
 {
     RailFixture fixture(settings({{"railEdge", QStringLiteral("top")}}));
@@ -322,9 +365,31 @@
     EXPECT_EQ(g.notification.top(), g.card.top());
 
     state.setActiveCalendarAlert(std::nullopt);
-    EXPECT_EQ(TopExpandedRail::expandedNotification(state), std::optional(RailModule::prayers));
+    // The rule and the card that the rail really shows have to agree after every change.
+    const auto expectShown = [&](RailModule module) {
+        SCOPED_TRACE(rawValue(module).toStdString());
+        EXPECT_EQ(TopExpandedRail::expandedNotification(state), std::optional(module));
+        ASSERT_NE(rail.shownNotification(), nullptr);
+        EXPECT_EQ(rail.shownNotification()->module(), module);
+    };
+    expectShown(RailModule::prayers);
+    // The reminder is the newest alert but ranks below the prayer, so it has to wait.
+    state.setActiveReminderAlert(reminder());
+    expectShown(RailModule::prayers);
     state.setActivePrayerAlert(std::nullopt);
-    EXPECT_EQ(TopExpandedRail::expandedNotification(state), std::optional(RailModule::focus));
+    expectShown(RailModule::reminders);
+    g = TopExpandedRail::geometry(state, QSizeF(1000, 700));
+    EXPECT_EQ(g.notification.left(), g.card.right() + 12);
+    EXPECT_EQ(g.notification.top(), g.card.top());
+    state.setActiveReminderAlert(std::nullopt);
+    expectShown(RailModule::focus);
+
+    state.setPomodoroAlertVisible(false);
+    EXPECT_EQ(TopExpandedRail::expandedNotification(state), std::nullopt);
+    EXPECT_EQ(rail.shownNotification(), nullptr);
+    g = TopExpandedRail::geometry(state, QSizeF(1000, 700));
+    EXPECT_TRUE(g.notification.isEmpty());
+    EXPECT_EQ(g.card.center().x(), 500) << "alone again, the card is centred";
 }
 
 // Folded and opened again before the card has come down: the first arrival
